The transport tests spell out the same idle state twice: once after the stop button, once after a run ends at step 32. The two lists can drift apart when a control is added. State that expectation in one place, with every current check kept.

ButtonStates and WorkedSchedules finish on the same five facts. timBpm is inactive, cmdPlay is enabled, cmdStop is disabled, cmdStartRecord is enabled and currentStep is 1. ButtonStates checks them after cmdStop is clicked, and WorkedSchedules checks them once the run without loop has passed step 32. The order of the checks differs slightly and one copy goes through local.form() instead of form(), so it takes a careful read to see that both describe the same state. If that state gains another control, someone has to remember both lists, and forgetting one leaves a way of ending a run half checked.

I put the five expectations into a free function, expectRunEnded, that takes a Form1&. A method on the Transport fixture would look natural next to form(), but it would act on the fixture's own window, while WorkedSchedules checks a separate FormFixture named local. Passing the window in serves both callers. I leave out the check that no message was shown, because it belongs to the dialogs rather than the window and only ButtonStates makes it here. The checks made while the loop is running also stay where they are, since they describe the opposite state.

The expectations remain EXPECT macros, so one failure does not hide the others. Suppose a stop leaves currentStep at 0. Today the EXPECT_EQ in ButtonStates fails with 0 against 1, and afterwards the EXPECT_EQ in expectRunEnded fails with the same two values. If cmdStartRecord stays disabled after step 32, the EXPECT_TRUE on it fails in both versions. With the correct values, false, true, false, true and 1, both versions pass.

The one difference is that a failure now reports a line inside expectRunEnded instead of a line in the test. I accept that, because the test name still tells which way of ending the run broke, and each expression names the control at fault. No new test is needed: the two existing callers already pin down both ways of ending a run, and no expected value changes.

@@ -118,6 +118,16 @@
     EXPECT_EQ(form().session().currentStep, 0);
 }
 
+// What an ended run leaves behind, whether the stop button or the end of step 32 ended it: the
+// step clock is off, play and export are offered again, and the step is at 1 for the next play.
+void expectRunEnded(Form1& form) {
+    EXPECT_FALSE(form.timBpm->isActive());
+    EXPECT_EQ(form.session().currentStep, 1);
+    EXPECT_TRUE(form.cmdPlay->isEnabled());
+    EXPECT_FALSE(form.cmdStop->isEnabled());
+    EXPECT_TRUE(form.cmdStartRecord->isEnabled());
+}
+
 TEST_F(Transport, ButtonStates) {
     loadVoice(fx, 0, sample);
     form().cmdPlay->click();
@@ -129,11 +139,7 @@
     EXPECT_EQ(form().session().currentStep, 0);  // play leaves the step alone
 
     form().cmdStop->click();
-    EXPECT_FALSE(form().timBpm->isActive());
-    EXPECT_TRUE(form().cmdPlay->isEnabled());
-    EXPECT_FALSE(form().cmdStop->isEnabled());
-    EXPECT_TRUE(form().cmdStartRecord->isEnabled());
-    EXPECT_EQ(form().session().currentStep, 1);
+    expectRunEnded(form());
     EXPECT_TRUE(fx.dialogs.messages.empty());
 }
 
@@ -184,12 +190,7 @@
             }
         }
         // No loop: the run ended after step 32.
-        EXPECT_FALSE(local.form().timBpm->isActive());
-        // The ended run leaves the step at 1, ready for the next play.
-        EXPECT_EQ(local.form().session().currentStep, 1);
-        EXPECT_TRUE(local.form().cmdPlay->isEnabled());
-        EXPECT_FALSE(local.form().cmdStop->isEnabled());
-        EXPECT_TRUE(local.form().cmdStartRecord->isEnabled());
+        expectRunEnded(local.form());
     }
 }
 
